The rule that multiplying an overflowed product gives nothing is written out separately in the three-argument mul and twice in conv_tensors_fit. State that rule in one place, so these size checks cannot drift apart, and keep all results and error messages unchanged.

The two-argument mul takes plain integers, so any code that multiplies an earlier product further has to unwrap the optional first. The three-argument mul does this with an early return on ab. In conv_tensors_fit, columns tests both positions and rows in a conditional expression, and output does the same for positions alone. These are three forms of one rule: if a factor has already overflowed, the result is nothing. A reader has to check each guard against the values it dereferences, and a later product would need yet another copy.

I put the rule into a file-local helper, mul_products, which takes two optional factors and calls the two-argument mul only when both are present. A plain integer converts implicitly to an engaged optional, so the same helper accepts c and out directly. I considered another overload of mul, but a distinct name makes it clear at the call that a factor may already be missing. std::optional::and_then would need C++23, which I don't want to assume, and it fits two optional factors poorly. The helper sits in an unnamed namespace, so the public interface stays as it is.

The evaluation order matters in the three-argument mul. With a and b both 2^32 and c equal to 0, the present code returns nothing because a * b overflows before c is considered. The new code still computes mul(a, b) first and passes the empty optional on, so the result is again nothing, and the comment about left-to-right multiplication remains true.

For a 100x50 output with 16 input channels, 32 output channels and a 3x3 kernel, positions is 20000 and rows is 144. Both versions give 2880000 for columns and 640000 for output. If rows overflows, columns is empty while output may still hold a value, and the condition below refuses the sizes as before. Tests should pin down the overflow with a zero third factor, an overflow in positions and one in rows, and an ordinary convolution that passes.

@@ -18,11 +18,21 @@
   return r;
 }
 
+namespace {
+
+// Multiplies factors that may themselves be overflowed products: nothing times anything, even 0,
+// is nothing.
+std::optional<std::uint64_t> mul_products(std::optional<std::uint64_t> a,
+                                          std::optional<std::uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return mul(*a, *b);
+}
+
+}  // namespace
+
 // Multiplies from left to right, so an overflow of a * b gives nothing even when c is 0.
 std::optional<std::uint64_t> mul(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  auto ab = mul(a, b);
-  if (!ab) return std::nullopt;
-  return mul(*ab, c);
+  return mul_products(mul(a, b), c);
 }
 
 std::string dims_text(const TensorRecord& t) {
@@ -102,8 +112,8 @@
   // bytes.
   const auto positions = mul(oh, ow, sizeof(float));
   const auto rows = mul(in, kh, kw);
-  const auto columns = positions && rows ? mul(*positions, *rows) : std::nullopt;
-  const auto output = positions ? mul(*positions, out) : std::nullopt;
+  const auto columns = mul_products(positions, rows);
+  const auto output = mul_products(positions, out);
   // A product that overflowed counts as too large, while one of exactly MAX_TENSOR_BYTES is
   // accepted.
   if (!columns || !output || *columns > MAX_TENSOR_BYTES || *output > MAX_TENSOR_BYTES) {
